Code that reads zip packages through our deferred minizip can only move with `unzGoToFirstFile` and `unzGoToNextFile`. To return to a known member, or to find one by name, it has to walk the archive again. Minizip's own functions for this, `unzLocateFile`, `unzGetFilePos64` and `unzGoToFilePos64`, are declared in its header but not served here.

Please make these three callable under their usual names. Like the other reading calls, they should load the library at first use and return `UNZ_INTERNALERROR` when it is unavailable. A shared object that lacks any of them may count as unusable.

The reading wrappers let a caller set the current member in two ways: `unzGoToFirstFile` and `unzGoToNextFile`. Each forwards to the matching pointer in `g_minizip` once `Minizip()` has returned true. The table and the resolver chain hold the same two movement functions and no other. A caller that wants one particular member therefore has to start at the first one and step forward, checking each name as it goes.

That is awkward for packages, because some of their parts are wanted by name. The program extracts the package relationships part on its own, for example, and it builds a directory with one entry per member that is not a folder. Both jobs fit a lookup by name or a saved position better than a fresh walk. Minizip already offers exactly this in `unzLocateFile`, `unzGetFilePos64` and `unzGoToFilePos64`. Since its header declares them, code that calls them compiles, but there is no definition behind them here, so the program probably fails at link time. Linking directly to minizip would supply them, but it would also bring back the load at program start that this deferred arrangement avoids.

I could write a search loop of our own on top of the first and next calls. That would duplicate minizip's name comparison and would still offer no way to return to a position. It would also need a new name declared in some header, whereas minizip's own names are already declared for anyone who includes its header. Forwarding the three real functions is smaller and follows the pattern every neighbouring wrapper uses. I choose the 64-bit position functions because the surrounding code already uses the 64-bit variants, such as `unzGetGlobalInfo64`.

Each function needs three things: a slot in the table typed with `decltype` from the header, a link in the resolver chain, and a wrapper. The `decltype` slot is useful here because a wrapper that passes something the header does not accept will not compile. I keep the alphabetical order that the table and the chain follow in this part, so the position functions go around `unzGetGlobalInfo64` and the lookup goes just before `unzOpen2_64`.

The chain is joined with `&&`, so the new names become required: a shared object without one of them makes the resolver return false, and every wrapper then reports failure. I considered resolving them optionally, but then a wrapper would have to test its own pointer, while all the others rely on `Minizip()` alone. Minizip has long shipped these functions together with the other 64-bit calls, so the real library should satisfy the chain. If some test installs a small stand-in object that exports only the present names, it will need the three new ones too, and that still has to be checked.

The failure value matters most for the lookup. Minizip reports a name that is not in the archive as `UNZ_END_OF_LIST_OF_FILE`. If the library cannot be loaded, the wrapper returns `UNZ_INTERNALERROR` instead, so a caller can tell an absent member from an absent library. For `unzGetFilePos64` the position record is left untouched when the library is missing, so a caller must check the result before keeping it. A saved position only makes sense for the archive it was taken from, and I say so beside the wrapper that uses it.

Take an archive with the members `a.txt`, `b.txt` and `c.txt`. Today, reaching `c.txt` takes one `unzGoToFirstFile` and two `unzGoToNextFile` calls, with a name check at each stop. With the new wrappers, `unzLocateFile(zip, "c.txt", 1)` returns `UNZ_OK` and makes it the current member. If its position is saved then, a later `unzGoToFilePos64` returns to it in one call, even after the caller has moved to `a.txt`. With a library name that does not load, all three return `UNZ_INTERNALERROR`.

A test should pin down that round trip: locate a member, save its position, move to the first one, go back and read the name again. It should also look up a name that is not there and expect `UNZ_END_OF_LIST_OF_FILE`, then repeat the three calls with an unavailable library and expect the internal error. The existing wrappers keep their code, so with the real library their results should stay as they are.

@@ -24,9 +24,12 @@
     decltype(&::unzClose) UnzClose;
     decltype(&::unzCloseCurrentFile) UnzCloseCurrentFile;
     decltype(&::unzGetCurrentFileInfo64) UnzGetCurrentFileInfo64;
+    decltype(&::unzGetFilePos64) UnzGetFilePos64;
     decltype(&::unzGetGlobalInfo64) UnzGetGlobalInfo64;
+    decltype(&::unzGoToFilePos64) UnzGoToFilePos64;
     decltype(&::unzGoToFirstFile) UnzGoToFirstFile;
     decltype(&::unzGoToNextFile) UnzGoToNextFile;
+    decltype(&::unzLocateFile) UnzLocateFile;
     decltype(&::unzOpen2_64) UnzOpen2_64;
     decltype(&::unzOpenCurrentFilePassword) UnzOpenCurrentFilePassword;
     decltype(&::unzReadCurrentFile) UnzReadCurrentFile;
@@ -48,9 +51,12 @@
     return ResolFuncioDiferida(m, "unzClose", t.UnzClose) &&
            ResolFuncioDiferida(m, "unzCloseCurrentFile", t.UnzCloseCurrentFile) &&
            ResolFuncioDiferida(m, "unzGetCurrentFileInfo64", t.UnzGetCurrentFileInfo64) &&
+           ResolFuncioDiferida(m, "unzGetFilePos64", t.UnzGetFilePos64) &&
            ResolFuncioDiferida(m, "unzGetGlobalInfo64", t.UnzGetGlobalInfo64) &&
+           ResolFuncioDiferida(m, "unzGoToFilePos64", t.UnzGoToFilePos64) &&
            ResolFuncioDiferida(m, "unzGoToFirstFile", t.UnzGoToFirstFile) &&
            ResolFuncioDiferida(m, "unzGoToNextFile", t.UnzGoToNextFile) &&
+           ResolFuncioDiferida(m, "unzLocateFile", t.UnzLocateFile) &&
            ResolFuncioDiferida(m, "unzOpen2_64", t.UnzOpen2_64) &&
            ResolFuncioDiferida(m, "unzOpenCurrentFilePassword", t.UnzOpenCurrentFilePassword) &&
            ResolFuncioDiferida(m, "unzReadCurrentFile", t.UnzReadCurrentFile) &&
@@ -104,11 +110,25 @@
                      : UNZ_INTERNALERROR;
 }
 
+int unzGetFilePos64(unzFile file, unz64_file_pos *file_pos)
+{
+    // Saves where the current member stands, for a later unzGoToFilePos64. Without the library
+    // the record stays as the caller left it, so the result must be checked before it is kept.
+    return Minizip() ? g_minizip.UnzGetFilePos64(file, file_pos) : UNZ_INTERNALERROR;
+}
+
 int unzGetGlobalInfo64(unzFile file, unz_global_info64 *pglobal_info)
 {
     return Minizip() ? g_minizip.UnzGetGlobalInfo64(file, pglobal_info) : UNZ_INTERNALERROR;
 }
 
+int unzGoToFilePos64(unzFile file, const unz64_file_pos *file_pos)
+{
+    // Goes back to a member without walking the ones before it. The position has a meaning only
+    // for the archive it was taken from.
+    return Minizip() ? g_minizip.UnzGoToFilePos64(file, file_pos) : UNZ_INTERNALERROR;
+}
+
 int unzGoToFirstFile(unzFile file)
 {
     return Minizip() ? g_minizip.UnzGoToFirstFile(file) : UNZ_INTERNALERROR;
@@ -117,6 +137,14 @@
 int unzGoToNextFile(unzFile file)
 {
     return Minizip() ? g_minizip.UnzGoToNextFile(file) : UNZ_INTERNALERROR;
+}
+
+int unzLocateFile(unzFile file, const char *szFileName, int iCaseSensitivity)
+{
+    // A name that is not in the archive gives UNZ_END_OF_LIST_OF_FILE, so a missing library is
+    // not mistaken for a missing member. The name is compared as it is stored in the archive;
+    // iCaseSensitivity is 1 to tell case apart, 2 to ignore it and 0 for the system's custom.
+    return Minizip() ? g_minizip.UnzLocateFile(file, szFileName, iCaseSensitivity) : UNZ_INTERNALERROR;
 }
 
 unzFile unzOpen2_64(const void *path, zlib_filefunc64_def *pzlib_filefunc_def)
